The save file suite can blame the wrong file, or let a problem pass. When one crafted file is wrongly accepted or shows an extra message box, the crafted files after it fail too, although they are refused correctly. Nothing in the refusal test shows that the same file without the bad word would open. In the round-trip check, a box shown by Save As is discarded, and a save that writes nothing leaves an earlier file to be opened. Each result should come from the file under test, so that a failure names the real culprit.

The suite has two checks that run many times over shared state. `ExpectSavedFileReopens` saves the data, makes a new window and opens the saved file there. The refusal test goes through a list of crafted files in one window, and expects each to produce the broken-file box and leave the window as it was. Both checks are right when everything passes. The trouble is what they report when something goes wrong, and what they fail to notice.

The first cause is in `ExpectRefusal`. It uses `ASSERT_EQ` on the number of messages and clears the list only in its last statement. A fatal assertion in a helper returns from the helper, not from the test, so the loop carries on with the list still full. Suppose one crafted file shows two boxes. The present check fails with 2 against 1 and leaves both boxes in place. The next file is refused properly with its single box, the count is now 3, and it fails as well. Every later file then inherits the surplus.

The second cause is in the loop itself. `initial` is taken once, and the window's data are compared with it after each file. Suppose the file whose `Pan` word holds 128 is accepted. The window then holds that 128 and a current file name. The following file, with `Pan` at -1, may be refused perfectly, yet both the `Same` check and the `CurrentFileName` check fail for it, because the previous file changed the window. The trace names the word at fault for each failure, so the log points at words that are handled correctly.

For the first cause I take the boxes off the list before judging them, with `std::exchange`. With two boxes for one file, the new helper reports the count of 2, compares both texts with `WrongFse`, and the next file starts from an empty list, so its own single box gives the expected 1. The count check becomes an `EXPECT_EQ`, which is no weaker: it still fails the test, and the texts are now compared even when the count is wrong, which tells more about what happened.

For the second cause I replace the window only when a file has altered it. Making a new window for every crafted file would also isolate them, but it costs a window per file and changes the passing run for no gain. Stopping at the first failure with an assertion would avoid the false reports too, but it would hide a second word that is really broken. Replacing the window after a faulty file keeps the whole list running and keeps each verdict separate.

The new window has to begin as clean as the first one. `MakeForm` gives a window in place of the old one, but boxes and messages sent by the old window could remain. I therefore put the three steps into a small helper, `StartAfresh`: make the window, empty the message list, and take whatever was sent. The comparison with `initial` remains valid, since a new window should start from the same data; the command-line part of this test already relies on that for its own new window.

The refusal test also lacks a counterpart. If the image the test builds were unacceptable for some other reason, such as its header, every crafted file would be refused and this test would pass without judging a single word. So I open the unaltered image of `initial` first, in a shown window as the round-trip helper does, and expect no box, equal data and a current file name. The name matters, because the data are equal to `initial` whether the file was opened or not. After that the window has taken a file, so the loop needs a fresh one.

The comment on the test promises that a refusal changes nothing, and `DataChanged` is part of that state but is not compared in the loop. I record its value in the fresh window and compare it after each file. I record it instead of assuming `false`, because the point is that a refusal leaves it alone, not what a new window starts with.

In `ExpectSavedFileReopens`, the message list is cleared after the save and after the new window is shown. A box from Save As is thus thrown away, and the reader sees at best a later failure in opening. I empty the list just before the save and report any box straight after it, with its text. The existing clear before `OpenFile` stays, so the two steps are judged separately.

That helper also writes to the same `own.fse` on every call. If a later Save As writes nothing, the file of the previous call is still there and is opened instead, and the mismatch looks like a fault in opening. Removing the file first makes the missing save visible at once through an assertion that the file exists. On the first call there is nothing to remove, and `fs::remove` simply returns false.

Once the file exists, I compare its bytes with `::SaveFileImage(saved)`. A voiced bias of 15 needs thought here, because it opens as 14. The present helper expects `DataChanged` exactly when `saved` differs from its corrected form, which means the saved file is expected to hold the 15 as it stands. The comparison must therefore use `saved`, not `WithBiasesTaken(saved)`. A save that wrote the wrong bytes is then told apart from an open that read them wrongly.

Both the save step and the open step report boxes in the same way, and so does the opening of the unaltered image, so one helper, `ExpectNoBox`, serves all three and names the step in front of the text. It takes the boxes off the list as `ExpectRefusal` does. No test needs to be added for the replacement window, which runs only after a failure. What the passing run pins down is that the unaltered image opens, that refusals leave `DataChanged` alone, and that Save As writes exactly the data in the window. `std::exchange` needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "tests/support/ControlTree.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -43,25 +44,49 @@
         SCOPED_TRACE(what);
         Advance(40000);
         const TParameterData saved = form->ParameterData;
+        // The file of an earlier call goes first: a save that writes nothing must not leave it to
+        // be opened in place of this one.
         const fs::path path = temp / "own.fse";
+        fs::remove(path);
+        Messages().clear();
         AnswerFileDialogs([&](const TFileDialogRequest&) { return path.string(); });
         Click("FileSaveAsItem");
+        ExpectNoBox("File > Save As");
+        ASSERT_TRUE(fs::exists(path));
+        // The words as they stand, a voiced bias of 15 too: only opening brings it to +7.
+        EXPECT_EQ(ReadBytes(path), ::SaveFileImage(saved));
         MakeForm();
         Show();
         Messages().clear();
         OpenFile(path);
-        for (const TShownMessage& m : Messages()) ADD_FAILURE() << m.Text;
+        ExpectNoBox("File > Open");
         EXPECT_TRUE(Same(form->ParameterData, WithBiasesTaken(saved)));
         EXPECT_EQ(form->DataChanged, !Same(WithBiasesTaken(saved), saved));
         Advance(40000);
     }
 
-    // The one box: the broken-file box.
+    // No box since the list was last emptied; one that was shown is reported with its text, after
+    // the step that showed it, and taken off the list.
+    void ExpectNoBox(const std::string& step)
+    {
+        for (const TShownMessage& m : std::exchange(Messages(), {})) ADD_FAILURE() << step << ": " << m.Text;
+    }
+
+    // The one box: the broken-file box. The boxes are taken off the list before they are judged,
+    // so that a wrong number of them is not counted again for the next file.
     void ExpectRefusal()
     {
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].Text, WrongFse);
+        const std::vector<TShownMessage> boxes = std::exchange(Messages(), {});
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const TShownMessage& m : boxes) EXPECT_EQ(m.Text, WrongFse);
+    }
+
+    // A new window in place of one that took a file, with nothing shown or sent yet.
+    void StartAfresh()
+    {
+        MakeForm();
         Messages().clear();
+        TakeAllSent();
     }
 
     // A person picks the first (or last) item of every list and radio group under `sheet` that
@@ -216,7 +241,9 @@
 // Both ends of int in one word of each conversion, in an effect slot the type uses and one past
 // it, in each word no field carries and in the last word of the buffer; a negative word and one
 // past the seven bits of its byte, where no version's paste puts one: File > Open and a file on
-// the command line refuse the file with the broken-file box and change and send nothing.
+// the command line refuse the file with the broken-file box and change and send nothing. The same
+// data with no word altered open, so it is the word that is refused; and each file is judged in a
+// window that no file before it has changed.
 TEST_F(SaveFileWordsTest, AWordTheEditorCannotHaveWrittenIsRefused)
 {
     const std::size_t voiced = VoiceAt(1) + VoicedOffset(3), unvoiced = VoiceAt(2) + UnvoicedOffset(6);
@@ -265,6 +292,17 @@
                                {AT(PfmCommon, Pan), 128},
                                {AT(PfmCommon, Pan), -1}});
     const TParameterData initial = form->ParameterData;
+
+    // The data are the initial ones whether the file is taken or not; the file name tells.
+    Show();
+    OpenFile(WriteFile("unaltered.fse", ::SaveFileImage(initial)));
+    Advance(40000);
+    ExpectNoBox("File > Open of the unaltered data");
+    EXPECT_TRUE(Same(form->ParameterData, initial));
+    EXPECT_FALSE(form->CurrentFileName.empty());
+
+    StartAfresh();
+    const bool changedAtFirst = form->DataChanged;
     for (const auto& [word, v] : files) {
         SCOPED_TRACE("the word at byte " + std::to_string(word) + " holding " + std::to_string(v));
         TParameterData file = initial;
@@ -275,6 +313,11 @@
         EXPECT_TRUE(Same(form->ParameterData, initial));
         EXPECT_TRUE(form->CurrentFileName.empty());
         EXPECT_TRUE(TakeAllSent().empty());
+        EXPECT_EQ(form->DataChanged, changedAtFirst);
+        // A file that was taken after all has failed above; the next ones do not fail for it.
+        const bool untouched = Same(form->ParameterData, initial) && form->CurrentFileName.empty() &&
+                               form->DataChanged == changedAtFirst;
+        if (!untouched) StartAfresh();
     }
 
     ASSERT_TRUE(WriteMidiSettings(SettingsFile(), {"FS1R", "FS1R", "", 0}));
